The atlas packer promises the texture with the smallest area, on equal areas the squarer one, and then the narrower one. The tests check an exact texture size only for single frames, where those rules hardly matter, so a packer that broke ties differently would still pass. Please cover the choice between competing shapes for several equal frames, a frame that is too tall, a non-default gap and size step, and a low largest side, including a set that no longer fits. Tests that expect an exact texture should also check the frame placement, and report both sides as readable numbers.

The header for packAtlas states a precise rule: it returns the smallest-area texture, with ties going to the squarer one and then to the narrower one. The exact-size expectations I am about to rework use one frame each: 10 by 10 gives 64 by 64, 63 by 10 gives 128 by 64, and 4094 by 4094 gives 4096 by 4096. With one frame there is a single smallest texture, so neither tie rule is ever consulted.

That gap matters because the texture shape is part of the packer's result. A change to the search order could turn a 64 by 128 sheet into a 128 by 64 one, and it would still be reproducible and still respect gaps and limits. The reproducibility test compares two calls of the same packer, so it would agree with itself in either case.

There is a second weakness in the same expectations. They read only the texture member of the result and discard the frame rectangles. A packer that returned the right size with a frame outside its margin would pass those lines, although expectValidLayout is there to catch exactly that. A failed comparison is also hard to read, because googletest has no printer for Size and probably falls back to dumping its bytes.

I therefore want one helper, expectTexture, that packs once, compares width and height separately, and hands the same layout to expectValidLayout. Comparing the two sides as plain integers gives readable numbers without a stream operator for Size. Such an operator would have to live in the assetpack namespace to be found, which is more than a test file should add to a type it does not own. A SCOPED_TRACE with the frame count and the expected size tells apart several calls within one test.

For the inputs I choose equal squares of 62 pixels. With the default gap of 2, a frame needs 1 pixel on each outer side and 2 pixels between neighbours, so n squares in a row take exactly 64 times n pixels. Each square then behaves like one 64 by 64 cell, and the possible textures can be counted by hand. A small squares function keeps those lists short.

Equal squares also keep the expectations independent of how the placement works inside. The header names max-rects with best short side fit, which is a heuristic, and for a mixed set I could not derive the resulting texture on paper. With identical cells that tile the texture, any placement into the corner of a free rectangle stays on the grid, so a texture with enough cells can always be filled. For that reason I do not pin an exact size for irregular sets.

Two squares are the simplest tie. The candidates are 64 by 128 and 128 by 64, which have the same area and are equally square, so the narrower 64 by 128 must win. Under the present expectations a packer that answers 128 by 64 goes unnoticed. With the new one it fails on both sides, with 128 against 64 for the width and 64 against 128 for the height.

Four squares exercise the other tie rule, because 64 by 256, 128 by 128 and 256 by 64 all hold exactly four cells, and the squarer 128 by 128 is expected. Six squares need both rules in turn: 128 by 192 and 192 by 128 are squarer than the long strips, and the narrower of those two is 128 by 192. Three squares guard the order of the rules. The area of 64 by 192 is 12288 pixels and that of 128 by 128 is 16384, so the strip wins although it is less square.

The largest side has to take part in the same choice. With maxSide at 128, the 64 by 192 strip is not allowed, so three squares must move to 128 by 128. Four squares fill that texture completely, and a fifth has to raise AtlasTooBig. This shows the limit changing the selected shape as well as causing a failure.

The gap and the step deserve the same precision in the test that uses a gap of 6 and a step of 32. A 26-pixel square plus two margins of 3 pixels is exactly 32, so one square gives 32 by 32. A frame of 27 by 26 needs 33 pixels of width and goes up to 64 by 32. Two squares need 3 + 26 + 6 + 26 + 3 = 64 pixels along one axis, and the tie again goes to the narrower 32 by 64. If the packer fell back to the default step of 64, the 32-pixel sides would be impossible.

The single-frame test gets a mirror case as well. A frame of 10 by 63 needs 12 by 65 pixels, so the answer is 64 by 128. That is the counterpart of the 63 by 10 case, and it catches a packer that swaps the axes or turns the frame, since the layout check compares each frame's width and height with the input.

At the upper end, the neighbouring comment says that a full texture holds four frames of 2000 pixels. Two of them side by side need 1 + 2000 + 2 + 2000 + 1 = 4004 pixels, which rounds up to 4032, since 63 steps of 64 make 4032 and 62 steps make only 3968. Four in a single column would need more than 4096, so 4032 by 4032 is the smallest choice. This also checks that the packer does not jump straight to the maximum. In the options test I add the accepted side of the boundary: a largest side of 64 with a step of 64 leaves one possible texture, so a 10 by 10 frame must get it.

I leave odd gaps out, because the header describes the margin as gap / 2 and I would first want to check how the packer treats the leftover pixel. The expectations that already exist keep their values and become stricter through the layout check. The summary at the top of the file should mention the choice of texture too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Sprite-sheet layout: frames never overlap, keep their gap and margin, fit the texture
-// limits, and the layout is reproducible.
+// limits, and the layout is reproducible. The texture has the smallest area; on a tie it is the
+// squarer one, then the narrower one.
 #include "AtlasPacker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     }
 }
 
+// Packs the frames and checks the exact texture size as well as the placement in it.
+void expectTexture(const std::vector<Size>& frames, const PackOptions& options,
+                   const Size& expected) {
+    SCOPED_TRACE(testing::Message() << frames.size() << " frame(s), expected texture "
+                                    << expected.width << " x " << expected.height);
+    const AtlasLayout layout = packAtlas(frames, options);
+    // The sides are compared one by one, so that a failure shows them as plain numbers.
+    EXPECT_EQ(layout.texture.width, expected.width);
+    EXPECT_EQ(layout.texture.height, expected.height);
+    expectValidLayout(frames, layout, options);
+}
+
+// Equal squares tile a texture like cells, so the possible textures can be counted by hand.
+std::vector<Size> squares(std::size_t count, int side) {
+    return std::vector<Size>(count, Size{side, side});
+}
+
 // A mix like the game's: many small items, some wide strips, a few big pictures.
 std::vector<Size> gameLikeFrames() {
     // The sizes are scattered by remainders, not by random numbers, so every call returns the same
@@ -84,21 +102,59 @@
     const PackOptions options{6, 1024, 32};
     const std::vector<Size> frames = {{100, 40}, {40, 100}, {70, 70}, {70, 70}, {10, 10}};
     expectValidLayout(frames, packAtlas(frames, options), options);
+    // 26 pixels plus two margins of 3 are exactly one step of 32; one pixel more takes two steps.
+    expectTexture(squares(1, 26), options, {32, 32});
+    const std::vector<Size> justOver{{27, 26}};
+    expectTexture(justOver, options, {64, 32});
+    // 3 + 26 + 6 + 26 + 3 = 64 pixels along one side.
+    expectTexture(squares(2, 26), options, {32, 64});
 }
 
 TEST(AtlasPacker, SmallSetsGetTheSmallestTexture) {
     const std::vector<Size> one{{10, 10}};
-    EXPECT_EQ(packAtlas(one).texture, (Size{64, 64}));
+    expectTexture(one, {}, {64, 64});
     // 63 px plus the margins no longer fits in 64.
     const std::vector<Size> justOver{{63, 10}};
     // 63 + 2 = 65 pixels go up to the next step, 128, while 10 + 2 = 12 still fits in 64, so the
     // texture need not be square.
-    EXPECT_EQ(packAtlas(justOver).texture, (Size{128, 64}));
+    expectTexture(justOver, {}, {128, 64});
+    // The same frame upright makes the texture taller instead, since no frame is rotated.
+    const std::vector<Size> justOverTall{{10, 63}};
+    expectTexture(justOverTall, {}, {64, 128});
 }
 
 TEST(AtlasPacker, SameInputGivesSameLayout) {
     const std::vector<Size> frames = gameLikeFrames();
     EXPECT_EQ(packAtlas(frames), packAtlas(frames));
+}
+
+// In the next tests a 62-pixel square takes a 64 x 64 cell with its share of gap and margin.
+
+TEST(AtlasPacker, SmallerAreaBeatsSquarerTexture) {
+    // Three squares fill 64 x 192, while 128 x 128 would leave a quarter of it empty.
+    expectTexture(squares(3, 62), {}, {64, 192});
+}
+
+TEST(AtlasPacker, EqualAreasGoToTheSquarerTexture) {
+    // 64 x 256, 128 x 128 and 256 x 64 all hold exactly four squares.
+    expectTexture(squares(4, 62), {}, {128, 128});
+}
+
+TEST(AtlasPacker, EquallySquareTexturesGoToTheNarrowerOne) {
+    // 64 x 128 or 128 x 64.
+    expectTexture(squares(2, 62), {}, {64, 128});
+    // 128 x 192 and 192 x 128 are squarer than 64 x 384 and 384 x 64; the narrower one wins.
+    expectTexture(squares(6, 62), {}, {128, 192});
+}
+
+TEST(AtlasPacker, LargestSideLimitsTheChoiceOfTexture) {
+    const PackOptions options{2, 128, 64};
+    // 64 x 192 would be smaller, but it is taller than the largest side allows.
+    expectTexture(squares(3, 62), options, {128, 128});
+    // Four squares fill the largest texture, so a fifth has no place.
+    expectTexture(squares(4, 62), options, {128, 128});
+    const std::vector<Size> oneTooMany = squares(5, 62);
+    EXPECT_THROW(packAtlas(oneTooMany, options), AtlasTooBig);
 }
 
 TEST(AtlasPacker, FramesThatCannotFitThrowAtlasTooBig) {
@@ -109,7 +165,9 @@
     const std::vector<Size> tooMany(5, Size{2000, 2000});
     EXPECT_THROW(packAtlas(tooMany), AtlasTooBig);
     const std::vector<Size> fitsExactly{{4094, 4094}};
-    EXPECT_EQ(packAtlas(fitsExactly).texture, (Size{4096, 4096}));
+    expectTexture(fitsExactly, {}, {4096, 4096});
+    // Four 2000-pixel frames need 4004 pixels each way, which is 63 steps and not the full 64.
+    expectTexture(squares(4, 2000), {}, {4032, 4032});
 }
 
 TEST(AtlasPacker, RejectsFramesWithoutAreaAndBadOptions) {
@@ -120,4 +178,6 @@
     // multiple of 64 fits within it.
     EXPECT_THROW(packAtlas(ok, {-1, 4096, 64}), std::invalid_argument);
     EXPECT_THROW(packAtlas(ok, {2, 32, 64}), std::invalid_argument);
+    // A largest side equal to the step is fine: it leaves exactly one possible texture.
+    expectTexture(ok, {2, 64, 64}, {64, 64});
 }
